The band reader tests cover invalid field values with few examples, and several boundaries stay untested. The record-count errors are checked on master data alone, with an overflow far beyond the integer limit. No case holds the largest valid count, or digits after a leading zero or a sign. Unmapped band types stop at 40, and no unmapped type carries a high byte. A child name that refers to a band of another class, or to a skipped record, has no test either. Please cover these inputs, so that a regression at such an edge shows up. The converter itself should stay as it is.

The gap is in the choice of inputs, not in the structure of the tests. Each test of invalid input picks values that are clearly wrong, while mistakes in a reader tend to sit right next to the limit. I want to move some examples to the edges of the accepted ranges and leave the existing expectations in place. The converter does not change, so every new expectation has to follow from rules that the tests already state.

The record-count error test shows this best. It runs over "1a", "5 " and "99999999999". The last value is larger than even an unsigned 32-bit integer can hold. If the range check were written against the unsigned limit by mistake, "99999999999" would still be refused and the present loop would pass. "2147483648" would then be accepted, although `RowCount()` returns a signed int. With "2147483648" in the table, such a mistake fails the test, because an `Error` entry is expected for it. I also add "1.5", where the trailing text starts with a decimal point and not with a letter.

The valid side needs the matching value. "2147483647" is the largest count an int holds, so it belongs among the data-source cases with an empty data-set name and that same number as the row count. The two neighbouring values then fix the limit from both sides. The present cases go no higher than 120, so a limit that is too low would go unnoticed today.

Next to it stand the texts that look like numbers but are no counts. The comment on the "0" case says that a count starts with 1 to 9. By that rule "05" and "-5" are data-set names, and both should leave the row count at 0. A parser that tries an integer conversion first and makes an exception only for zero would pass the present "0" case. It would then turn "05" into a count of 5, and the new case catches that.

The error loop also builds its bad band with the fixed type 5, so only master data is exercised. Detail and subdetail data derive from the same `TfrxDataBand` class, and the reader probably treats their source through that class. I turn the list of strings into a small table of type and source, in the `Case` style of the other tests, and add types 8 and 11 with a bad count each. A full product of types and sources would mostly repeat the same path, so one bad count for each further type is enough. A structured binding keeps the name `source`, so the later check of the error text can stay untouched.

For a bad count, the test checks that the row count stays 0, but it does not look at the data-set name. A fallback that stored "1a" as a name and also logged the error would pass. I therefore expect `DataSetName()` to be empty in that loop. This follows from the rule that text starting with 1 to 9 is read as a count, as the "5" case with its empty name already shows.

The type-mapping test writes None and Beyond as unmapped records, and HighByte shows that a high byte does not disturb a mapped type. I add 0x0116, whose low byte is 22, and 0x00FF, the highest value the low byte can take. Both must produce no object, so the count of 23 bands stands. A lookup that runs past the end of its table is the kind of fault that 0x00FF can reveal. The records go after HighByte, so `bands[22]` and the entries 22 and 23 keep their positions.

The number of log entries grows from 25 to 27, and the two comments that explain the counts have to say so. For the new entries 25 and 26, I expect the skipped outcome and a single note. For 0x00FF the note must contain "band type 255", since masking does not change that value. For 0x0116 I ask only for "band type", because it still has to be checked whether the note prints the masked type or the whole field, and this test has no reason to settle that.

Child names get a test of their own, because the entry indices of a longer linking test would otherwise shift. `Child()` returns a `TfrxChild*`, and that class is the only one another band's child may refer to. A header that names a footer must therefore stay without a link. The same holds for a footer that names a record of type 22, since that record produces no band. A data band that correctly names a child band follows in the same stream, so the test also shows that the two unusable names do not stop the linking of later bands.

I leave out a child band that names itself or closes a loop. `SetChild` refuses such a chain, but how the refusal reaches the record log still has to be checked, and a guessed expectation would be worse than none. I also keep the bad counts on version 25 streams. Streams below version 24 store no next-record position, so recovery after an error there is probably a separate question.

@@ -78,10 +78,14 @@
     // Low byte 5 maps to TfrxMasterData whatever the high byte holds, which is checked as
     // bands[22].
     WriteBand(b, Band("HighByte", 0x0105, 700));
+    // Low byte 22 stays unmapped whatever the high byte holds, and so does the largest low byte.
+    WriteBand(b, Band("HighByteNone", 0x0116));
+    WriteBand(b, Band("Largest", 0x00FF));
     Convert(b);
 
     const auto bands = Objects<TfrxBand>();
-    // The 22 mapped types plus HighByte make 23; None and Beyond produce no object.
+    // The 22 mapped types plus HighByte make 23; None, Beyond, HighByteNone and Largest produce no
+    // object.
     ASSERT_EQ(bands.size(), 23u);
     for (std::size_t type = 0; type < 22; ++type) {
         SCOPED_TRACE(type);
@@ -92,9 +96,15 @@
     }
     EXPECT_EQ(bands[22]->ClassName(), "TfrxMasterData");
 
-    // Every written record gets a log entry, skipped or not: 22 + 3 = 25.
+    // Every written record gets a log entry, skipped or not: 22 + 5 = 27.
     const auto entries = Entries(2);
-    ASSERT_EQ(entries.size(), 25u);
+    ASSERT_EQ(entries.size(), 27u);
+    // 25 and 26 are the HighByteNone and Largest records.
+    for (std::size_t i : {25u, 26u}) {
+        EXPECT_EQ(entries[i]->Result, RecordLogEntry::Outcome::Skipped);
+        ASSERT_EQ(entries[i]->Notes.size(), 1u);
+        EXPECT_NE(entries[i]->Notes[0].find(i == 25 ? "band type" : "band type 255"), std::string::npos);
+    }
     // Entries follow write order, so 22 and 23 are the None and Beyond records, each noting its
     // unmapped type.
     for (std::size_t i : {22u, 23u}) {
@@ -169,7 +179,10 @@
         {25, "Customers", "Customers", 0},
         {25, "5", "", 5},
         {25, "120", "", 120},
+        {25, "2147483647", "", 2147483647},  // the largest count an int holds
         {25, "0", "0", 0},  // a count starts with 1 to 9
+        {25, "05", "05", 0},  // so a leading zero makes a name
+        {25, "-5", "-5", 0},  // and so does a sign
         {25, "", "", 0},
         {23, "Orders", "Orders", 0},
         {22, "7", "", 7},
@@ -186,11 +199,23 @@
 }
 
 TEST_F(BandReaderTest, RecordCountThatIsNoIntegerIsARecordError) {
-    // Trailing text, a trailing blank, a count past the integer range.
-    for (const std::string source : {"1a", "5 ", "99999999999"}) {
-        SCOPED_TRACE(source);
+    struct Case {
+        std::uint16_t Type;
+        std::string Source;
+    };
+    const Case cases[] = {
+        {5, "1a"},  // trailing text
+        {5, "1.5"},
+        {5, "5 "},          // a trailing blank
+        {5, "2147483648"},  // the first count past the integer range
+        {5, "99999999999"},
+        {8, "1a"},  // detail and subdetail data read their source the same way
+        {11, "2147483648"},
+    };
+    for (const auto& [type, source] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " source '" << source << "'");
         Fr2Builder b = test::ReportStream(25);
-        BandFields bad = Band("Bad", 5, 0, source);
+        BandFields bad = Band("Bad", type, 0, source);
         // Flag 0x01 would set Stretched. Its absence shows that a bad count stops the reading of
         // this band's later settings.
         bad.View.Flags = 0x01;
@@ -205,6 +230,8 @@
         EXPECT_EQ(bands[0]->Name(), "Bad");
         EXPECT_FALSE(bands[0]->Stretched);
         EXPECT_EQ(frxCast<TfrxDataBand>(bands[0])->RowCount(), 0);
+        // A bad count is not taken for a data-set name instead.
+        EXPECT_EQ(frxCast<TfrxDataBand>(bands[0])->DataSetName(), "");
         EXPECT_EQ(bands[1]->Name(), "Next");
         const auto entries = Entries(2);
         ASSERT_EQ(entries.size(), 2u);
@@ -314,6 +341,30 @@
     EXPECT_NE(entries[2]->Notes[0].find("TfrxPageFooter has no child band"), std::string::npos);
 }
 
+TEST_F(BandReaderTest, NamesOfOtherRecordsAreNoChildBands) {
+    Fr2Builder b = test::ReportStream(25);
+    BandFields header = Band("Head", 4);
+    header.ChildBand = "Foot";  // a band, but of another class than TfrxChild
+    WriteBand(b, header);
+    BandFields footer = Band("Foot", 6, 30);
+    footer.ChildBand = "None";  // a record that is skipped
+    WriteBand(b, footer);
+    WriteBand(b, Band("None", 22, 60));
+    BandFields data = Band("Data", 5, 90);
+    data.ChildBand = "More";
+    WriteBand(b, data);
+    WriteBand(b, Band("More", 21, 120));
+    Convert(b);
+
+    const auto bands = Objects<TfrxBand>();
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(bands[0]->Child(), nullptr);
+    EXPECT_EQ(bands[1]->Child(), nullptr);
+    // The unusable names do not keep a later band from its child.
+    EXPECT_EQ(bands[2]->Child(), bands[3]);
+    EXPECT_EQ(bands[3]->Child(), nullptr);
+}
+
 TEST_F(BandReaderTest, GroupConditionIsTranslated) {
     // Sets up Table1 with a Region field and registers Sales for it, so the condition's table
     // reference can be rewritten.
